Agents brake for their destination only once it is the very next corner of the path. If the destination lies just behind a corner, the agent takes that corner at full pace and then stops dead. With a `stoppingDistance` longer than the last stretch, it also walks on past the place where it should stop.

Make braking and `stoppingDistance` go by the metres of path left, corners included, so that the teacher and the kids slow down smoothly and stop the right distance short. An agent may then come to rest before the last corner. Straight approaches and walking up to off-mesh links should stay as they are.

`StepWalk` steers for the first corner that `SteerCorners` finds and sets `toEnd` only when that corner carries `DT_STRAIGHTPATH_END`. Braking, the `stoppingDistance` check and the final snap onto the destination all hang on `toEnd`. While any other corner is still in front of the agent, `wanted` stays at the full `speed`, however short the rest of the path is.

The second half of the problem is `left`, which is `distance - stopAt`, where `distance` is the straight floor distance to the next corner. That equals the remaining path only when the next corner is the end. So `StepWalk` uses no figure for how much path is left at the moment when it would need one, which is before the last corner.

Take `speed` 3.5, `acceleration` 8 and steps of 1/60 s, with `stoppingDistance` 0. Coming to rest from 3.5 m/s takes 3.5² / 16, about 0.77 m. Suppose the agent is 0.4 m before the last corner and the destination is 0.2 m behind it. Today `wanted` is still 3.5 there. Once the end becomes the next corner, `wanted` drops to the square root of 2 · 8 · 0.2, about 1.79, but the velocity can change by only about 0.13 m/s per step. The agent covers the last 0.2 m in about four steps and is then set to zero from roughly 3 m/s.

If `left` is taken along the path instead, it is 0.6 m at that same spot, and `wanted` is the square root of 9.6, about 3.1. At the corner itself `left` is 0.2 and `wanted` is about 1.79, which the agent can by then have nearly reached. It rounds the corner while slowing down and arrives almost at rest.

The second example is a `stoppingDistance` of 2 with the last corner 1 m before the end and the agent 1.5 m before that corner. Today nothing happens until the end is the next corner. Then `left` is about 1 - 2 = -1, which is below `kArrived`, so the agent is marked arrived and its velocity is zeroed at once, about 1 m from the end. Measured along the path, `left` is 2.5 - 2 = 0.5 m at the starting spot, so the agent brakes and stands 1 m before the corner, with 2 m of path to go.

The obvious source for the length is `remaining`, which the agent already keeps for callers. I decide against it for two reasons. It sums `glm::distance`, so it includes height, while the walking code works with `Flat` vectors, and using it would shift the braking point on ramps even on a straight approach. It is also refreshed for callers, and I would have to be sure that it is fresh on every way into a step. The steering corners are already tied to the current state of the corridor through `steerEdits`, so summing those in the floor plane is safer.

Three steering corners are not always enough. Detour's straight path begins with the agent's own position, which `findCorners` drops, so asking for three leaves at most two corners ahead. Always asking for many more would be wasteful, because the comment in `Follower` calls finding corners the follower's main cost. I therefore keep the short look-ahead for ordinary walking and ask for up to 16 corners only when the known stretch is shorter than the distance in which braking matters and neither the end nor a link has been seen.

That distance is `stopAt` plus the braking distance from the current pace. With a very high acceleration the braking distance can be shorter than one step, and the agent would then notice the end too late, so I use at least the length of one step. The pace is the larger of `speed` and the actual velocity, since `speed` may have been lowered while the agent was moving. With zero acceleration the division makes no sense, and one step is the sensible floor.

The cache has to know how many corners were asked for. A request for 16 after a cached request for 3 must search again, while a request for 3 after a cached 16 can use what is there, because a longer search begins with the same corners. `RefreshCorners` reads only the first corner after calling `SteerCorners`, so it gets the same point either way.

Off-mesh links need care. `findCorners` cuts the list after a link's start, so a list that ends in a link does not say how far the destination is. I treat that as no end in sight: the agent keeps its pace up to the trigger distance and begins the crossing exactly as it does now. A `stoppingDistance` that reaches across a link therefore does not stop the agent in front of it.

The final snap needs one more condition. The place to stand may now lie behind the next corner, and a single straight `movePosition` to it could be held back by the wall in between, leaving the agent marked arrived at the wrong spot. So I snap only when `left` is no longer than the way to the next corner, with `kArrived` of slack for rounding. Otherwise the agent takes an ordinary step, and the next step measures again. With no stopping distance it stands on the last corner found, which is the end.

On a straight approach only one corner is ahead, so the summed length is `distance`, and the braking formula, the arrival check and the standing point are those of today. `isStopped` still forces `wanted` to zero, and an agent without a path still slows down to rest. While I am there, moving the corridor together with `Changed(false)`, and marking arrival together with zeroing the velocity, each become one small operation on `Follower`, since the same lines stand in several branches.

Callers will notice the difference in two ways. The teacher's animator takes its `Speed` from `velocity()`, so the walk animation now eases out before a corner instead of cutting off. Code that waits for `remainingDistance()` to fall to the stopping distance still sees it do so, but the agent may now be standing before the corner, possibly out of sight of its destination. I accept that, because `stoppingDistance` is meant as metres short of the destination, and a walker's distance is its path.

A test should use an L-shaped floor with the destination 0.2 m behind the corner and check that the speed in the last moving step is far below full pace. A second should set `stoppingDistance` longer than the last stretch and check that the agent comes to rest with `remainingDistance()` close to it. A straight walk and a path over a link belong next to them, to pin down that neither changes. A path with several short turns before the end would cover the longer look-ahead.

@@ -1,5 +1,6 @@
 // A character that walks the navigation mesh: the teacher and every kid. It follows its path corner to
 // corner (a Detour path corridor), avoids nothing but walls, and writes its object's position and heading.
+// It brakes by the metres of path left, so it slows down before a corner that the end lies just behind.
 #include "platform/nav/NavAgent.h"
 
 #include "platform/nav/NavMesh.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Corners looked ahead for steering: the next one is enough, the rest only tell whether it is the end.
+// Corners looked ahead for steering: the next one is enough, the rest tell how near the end is.
 constexpr int kSteerCorners = 3;
+// Corners looked ahead for braking, when the end may lie behind the ones above and still be near.
+constexpr int kBrakeCorners = 16;
 // Metres: closer than this to the end counts as there.
 constexpr float kArrived = 1e-3f;
 // Metres: a write of the object's position closer than this to the agent's own is no warp.
@@ -28,6 +31,12 @@
 
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Metres it takes to come to rest from `pace` metres per second, and no less than one step of `dt` seconds.
+float BrakingDistance(float pace, float accel, float dt) {
+    float braking = accel > 0.0f ? pace * pace / (2.0f * accel) : 0.0f;
+    return std::max(braking, pace * dt);
 }
 
 float YawOf(const glm::quat& rotation) {
@@ -57,16 +66,18 @@
     std::vector<glm::vec3> tail;
     std::vector<dtPolyRef> polys;
 
-    // Finding corners is the follower's main cost: the next corners are kept until the corridor changes,
-    // and the whole line of corners until its polygons do (moving along it only shortens its start).
+    // Finding corners is the follower's main cost: the next corners are kept until the corridor changes
+    // or braking needs more of them, and the whole line of corners until its polygons change (moving
+    // along it only shortens its start).
     int edits = 0;        // every change of the corridor
     int pathVersion = 0;  // changes of its polygons, not of its start
     int steerEdits = -1;
     int cornersVersion = -1;
-    int steerCount = 0;
-    float steerVerts[kSteerCorners * 3];
-    unsigned char steerFlags[kSteerCorners];
-    dtPolyRef steerPolys[kSteerCorners];
+    int steerAsked = 0;  // how many corners the last search asked for
+    int steerCount = 0;  // how many it found
+    float steerVerts[kBrakeCorners * 3];
+    unsigned char steerFlags[kBrakeCorners];
+    dtPolyRef steerPolys[kBrakeCorners];
     void Changed(bool newPolygons) {
         ++edits;
         if (newPolygons) ++pathVersion;
@@ -86,6 +97,55 @@
     glm::vec3 Position() const {
         const float* p = corridor.getPos();
         return onLink ? linkPos : glm::vec3(p[0], p[1], p[2]);
+    }
+
+    // Looks for the next corners, asking for `wanted` of them unless as many were asked for already.
+    // They end at the path's end or at the start of an off-mesh link. Returns how many are known.
+    int FindCorners(int wanted) {
+        if (steerEdits != edits || steerAsked < wanted) {
+            steerCount = corridor.findCorners(steerVerts, steerFlags, steerPolys, wanted, &mesh->query(),
+                                              &mesh->filter());
+            steerEdits = edits;
+            steerAsked = wanted;
+        }
+        return steerCount;
+    }
+    glm::vec3 SteerCorner(int i) const {
+        return {steerVerts[i * 3], steerVerts[i * 3 + 1], steerVerts[i * 3 + 2]};
+    }
+    bool SteerFlag(int i, int flag) const { return (steerFlags[i] & flag) != 0; }
+    bool LastCornerIs(int flag) const { return steerCount > 0 && SteerFlag(steerCount - 1, flag); }
+
+    // Metres in the floor plane from the agent along the corners known.
+    float LengthAhead() const {
+        float length = 0.0f;
+        glm::vec3 from = Position();
+        for (int i = 0; i < steerCount; ++i) {
+            glm::vec3 corner = SteerCorner(i);
+            length += glm::length(Flat(corner - from));
+            from = corner;
+        }
+        return length;
+    }
+
+    // Whether the last corner known is the path's end. Looks further ahead only when the corners known
+    // stop short of `reach` metres; behind an off-mesh link it does not look.
+    bool FindEnd(float reach) {
+        bool open = !LastCornerIs(DT_STRAIGHTPATH_END) && !LastCornerIs(DT_STRAIGHTPATH_OFFMESH_CONNECTION);
+        if (open && LengthAhead() < reach) FindCorners(kBrakeCorners);
+        return LastCornerIs(DT_STRAIGHTPATH_END);
+    }
+
+    // Walks the corridor's start towards `place` along the floor; walls hold it back.
+    void MoveTo(const glm::vec3& place) {
+        corridor.movePosition(&place.x, &mesh->query(), &mesh->filter());
+        Changed(false);
+    }
+
+    // The walk is over: the agent stands where it is and keeps its path.
+    void Arrive() {
+        arrived = true;
+        velocity = glm::vec3(0.0f);
     }
 };
 
@@ -362,22 +422,17 @@
     const NavMesh& mesh = *f.mesh;
     glm::vec3 pos = f.Position();
     glm::vec3 target = pos;
-    bool toEnd = false;
-    if (f.hasPath && !f.arrived) {
-        int n = SteerCorners(f);
-        const float* cornerVerts = f.steerVerts;
-        const unsigned char* cornerFlags = f.steerFlags;
-        if (n == 0) {
+    bool walking = f.hasPath && !f.arrived;
+    if (walking) {
+        if (SteerCorners(f) == 0) {
             // Within a centimetre of the end: stand on it.
             const float* end = f.corridor.getTarget();
-            if (stoppingDistance <= 0.0f) f.corridor.movePosition(end, &mesh.query(), &mesh.filter());
-            f.Changed(false);
-            f.arrived = true;
-            f.velocity = glm::vec3(0.0f);
+            if (stoppingDistance <= 0.0f) f.MoveTo({end[0], end[1], end[2]});
+            f.Arrive();
             return;
         }
-        target = {cornerVerts[0], cornerVerts[1], cornerVerts[2]};
-        bool linkAhead = (cornerFlags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
+        target = f.SteerCorner(0);
+        bool linkAhead = f.SteerFlag(0, DT_STRAIGHTPATH_OFFMESH_CONNECTION);
         // Close enough to a link's start: the crossing begins (the corridor jumps to the link's far side).
         float trigger = std::max(radius, 0.1f) * 2.25f;
         if (linkAhead && glm::length(Flat(target - pos)) <= trigger) {
@@ -391,7 +446,6 @@
                 return;
             }
         }
-        toEnd = (cornerFlags[0] & DT_STRAIGHTPATH_END) != 0;
     }
 
     glm::vec3 toTarget = Flat(target - pos);
@@ -400,17 +454,19 @@
     float stopAt = std::max(0.0f, stoppingDistance);
     float accel = std::max(0.0f, acceleration);
     float wanted = std::max(0.0f, speed);
-    float left = distance - stopAt;
-    if (toEnd) {
+    float pace = std::max(wanted, glm::length(f.velocity));
+    bool endAhead = walking && f.FindEnd(stopAt + BrakingDistance(pace, accel, dt));
+    float left = 0.0f;  // metres of path to the place to stand, round the corners before it
+    if (endAhead) {
+        left = f.LengthAhead() - stopAt;
         if (left <= kArrived) {
-            f.arrived = true;
-            f.velocity = glm::vec3(0.0f);
+            f.Arrive();
             return;
         }
-        // Brake so as to stand still at the end.
+        // Brake so as to stand still there.
         wanted = std::min(wanted, std::sqrt(2.0f * accel * left));
     }
-    if (isStopped || !f.hasPath || f.arrived) wanted = 0.0f;
+    if (isStopped || !walking) wanted = 0.0f;
 
     glm::vec3 change = dir * wanted - f.velocity;
     float maxChange = accel * dt;
@@ -418,18 +474,15 @@
     if (changeLength > maxChange) change *= maxChange / changeLength;
     f.velocity += change;
     glm::vec3 step = f.velocity * dt;
-    if (toEnd && wanted > 0.0f && glm::dot(step, dir) >= left) {
-        glm::vec3 stand = stopAt <= 0.0f ? target : pos + dir * left;
-        f.corridor.movePosition(&stand.x, &mesh.query(), &mesh.filter());
-        f.Changed(false);
-        f.arrived = true;
-        f.velocity = glm::vec3(0.0f);
+    // Stand only when no corner lies before the place: a straight move round one could end at its wall.
+    bool straight = left <= distance + kArrived;
+    if (endAhead && straight && wanted > 0.0f && glm::dot(step, dir) >= left) {
+        f.MoveTo(stopAt <= 0.0f ? f.SteerCorner(f.steerCount - 1) : pos + dir * left);
+        f.Arrive();
         return;
     }
     if (glm::dot(step, step) <= 0.0f) return;
-    glm::vec3 next = pos + step;
-    f.corridor.movePosition(&next.x, &mesh.query(), &mesh.filter());
-    f.Changed(false);
+    f.MoveTo(pos + step);
     // Walls slow it: carry on with the speed it really had.
     f.velocity = Flat(f.Position() - pos) / dt;
 }
@@ -532,7 +585,7 @@
     }
     if (!f.onLink && f.cornersVersion == f.pathVersion && SteerCorners(f) > 0) {
         // Walking on along the same polygons: the line from the next corner on is the one already found.
-        glm::vec3 next(f.steerVerts[0], f.steerVerts[1], f.steerVerts[2]);
+        glm::vec3 next = f.SteerCorner(0);
         auto found =
             std::find(f.corners.begin() + std::min<size_t>(1, f.corners.size()), f.corners.end(), next);
         if (found != f.corners.end()) {
@@ -568,12 +621,7 @@
 }
 
 int NavAgent::SteerCorners(Follower& f) {
-    if (f.steerEdits != f.edits) {
-        f.steerCount = f.corridor.findCorners(f.steerVerts, f.steerFlags, f.steerPolys, kSteerCorners,
-                                              &f.mesh->query(), &f.mesh->filter());
-        f.steerEdits = f.edits;
-    }
-    return f.steerCount;
+    return f.FindCorners(kSteerCorners);
 }
 
 }  // namespace platform
